The benchmark compares FileArchive's pack time with tar's but reports only FileArchive's archive size. A faster pack may just mean weaker compression, and the output cannot show that. Print both archive sizes next to each other, with their ratio and their share of the data.

The summary line prints the data size and the size of `ourArchive`, and nothing about the archive that tar made. That file is deleted with `QFile::remove(tarArchive)` before the unpack runs, on the grounds that it served for timing alone, so its size is lost by the time the results are printed. A pack time is only half a result for a compressor, because less compression usually takes less time. A time ratio below 1 could therefore come from a larger archive, and the reader has no figure to check that against.

I read the size of `tarArchive` into a variable just before the removal and print it later. Keeping the file until the end would also work, but it would occupy disk space during both unpack runs for the sake of one number. The existing summary line keeps its text, and the comparison gets its own line after it, in the FileArchive-then-tar order that the timing lines use. I add no RESULT line: those carry a target in their last column, and nobody has set one for the size.

The shares need the right base. `total` is the requested size, while `folderBytes(source)` measures the files as they are on disk and already serves the completeness check, so I divide by the latter. The ratio is FileArchive over tar, as for the times, but here a value above 1 means that FileArchive compressed less tightly, which a comment should say. I use two decimals for the megabytes because whole megabytes would hide the difference in a small run.

Take a source of exactly 1280 MB, with a FileArchive result of 110 MB and a tar result of 100 MB. The present code prints "archive 110 MB" and never mentions the 100 MB. The new line shows 110.00 MB at 8.59 % of the data, 100.00 MB at 7.81 %, and a ratio of 1.10. If both archives are 100 MB, the ratio is 1.00 and the pack times compare directly. A small run by hand should confirm that tar's size is not zero, which would mean it was read after the removal.

@@ -214,8 +214,10 @@
              &tarPack) ||
         !pack(source, ourArchive, &ourPack))
         return 1;
-    // Only the tar archive is removed, since it served for timing alone. Both unpack runs read
-    // FileArchive's output, so tar also shows it can read that format.
+    // The pack times compare like with like only when both archives come out about as small, so
+    // the size of tar's archive is read before the file goes. Only the tar archive is removed:
+    // both unpack runs read FileArchive's output, so tar also shows it can read that format.
+    const qint64 tarArchiveBytes = QFileInfo(tarArchive).size();
     QFile::remove(tarArchive);
     // Both unpack the same archive, ours.
     if (!run(QStringLiteral("tar"), {QStringLiteral("-xzf"), ourArchive, QStringLiteral("-C"), tarTarget},
@@ -227,8 +229,17 @@
     // in either one prints NO and sets exit status 1.
     const bool same = folderBytes(ourTarget + QStringLiteral("/recording")) == folderBytes(source) &&
                       folderBytes(tarTarget + QStringLiteral("/recording")) == folderBytes(source);
+    const qint64 ourArchiveBytes = QFileInfo(ourArchive).size();
     std::printf("data %.0f MB, archive %.0f MB, unpacked copies complete: %s\n", double(total) / 1048576,
-                double(QFileInfo(ourArchive).size()) / 1048576, same ? "yes" : "NO");
+                double(ourArchiveBytes) / 1048576, same ? "yes" : "NO");
+    // The shares are of the bytes on disk, not of the requested total. The ratio is FileArchive
+    // over tar, so a value above 1 means FileArchive compressed less tightly.
+    const double sourceBytes = double(folderBytes(source));
+    std::printf("%-7s FileArchive %7.2f MB (%.2f %% of data)   tar -czf %7.2f MB (%.2f %% of data)   "
+                "ratio %.2f\n",
+                "size", double(ourArchiveBytes) / 1048576, 100 * double(ourArchiveBytes) / sourceBytes,
+                double(tarArchiveBytes) / 1048576, 100 * double(tarArchiveBytes) / sourceBytes,
+                double(ourArchiveBytes) / double(tarArchiveBytes));
     // Each step prints one human-readable line and two tab-separated RESULT lines. The ratios are
     // FileArchive over tar, so a value below 1 means FileArchive took less time.
     const auto line = [](const char* what, const char* command, const Timing& ours, const Timing& tar) {
